A directory search started with FindFirstFileA returns its matches in whatever order the host directory yields them. The same set of files can therefore come out in a different order on another machine, and which file is returned first is arbitrary. Code written for Windows is used to NTFS volumes, where names normally arrive alphabetically without regard to case. FindFirstFileA and FindNextFileA should return matches in that kind of order, with names that differ only in case also in a fixed order. Which names match, and the details reported for each, should stay as they are.

FindFirstFileA reads the directory with readdir and appends each name that passes MatchFileMask to search->names. It then closes the directory and immediately calls NextEntry for the first result. Nothing between the loop and that call touches the order of the vector, so the caller receives the names in readdir order. POSIX leaves that order unspecified. In practice it depends on the file system and often on the history of the directory, so two directories with identical contents can list differently.

This matters because the layer stands in for the Win32 call. Windows does not strictly promise an order either, but on NTFS the names usually come back alphabetically with case folded, and code written there tends to lean on it. The gateway passes the results on to its own callers through FindFirstFileA and FindNextFileA, so an arbitrary order probably travels further than this layer. A caller that takes only the first match is affected most, since it can get a different file on each machine.

The names are already collected in full before the first one is returned, so the natural place to order them is right after closedir and before the first NextEntry. One sort there covers the first call and all later ones, because they take their names from the same FindSearch. Leaving the sort to callers would mean that each of them has to gather the whole listing first, which defeats an interface that hands out one entry at a time. Keeping the names in an ordered container during the read would also work, but the search needs positional access through next, and the vector already gives that.

A plain std::sort on the strings is not enough, because it compares bytes and puts all upper-case ASCII letters before the lower-case ones. Take a directory with b.txt, A.txt and _x.txt, searched with the mask *.txt. Today the three names come out in whatever order readdir gives, for instance b.txt, _x.txt, A.txt. A byte-wise sort gives A.txt, _x.txt, b.txt. Comparing in upper case gives A.txt, b.txt, _x.txt, because the underscore is 0x5F and lies above B at 0x42.

That example also settles the direction of the folding. If I folded to lower case instead, b would become 0x62 and the underscore would come before the letters. NTFS compares by upper case, so I use std::toupper. The choice only shows for the few characters that sit between the upper-case and lower-case ASCII letters, but underscores are common in file names, so it is worth getting right and worth a comment.

A Linux directory can hold both a.txt and A.TXT, which are equal once folded. If the comparison treated them as equivalent, std::sort could leave them in either order, and the result would again depend on readdir. So when the folded names are equal in every byte and in length, I compare the original bytes. A.TXT then comes before a.txt, because 0x41 is less than 0x61. The comparison is still a valid strict weak ordering, since it orders by the folded name first and by the exact name second.

When one folded name is a prefix of the other, the shorter one goes first. Digits get no numeric treatment, so file10 comes before file2. That is what a character comparison does, and I see no reason to add a cleverer rule to a compatibility layer. Bytes above 0x7F must be converted to unsigned char before they reach std::toupper, because passing it a negative value is undefined. In the default C locale those bytes come back unchanged, so UTF-8 names sort by their byte values and only ASCII letters are folded.

The rest of the search keeps working as it does. The sort only permutes the vector, so the set of matches is the same, and an empty result still reaches the branch that releases the search and returns INVALID_HANDLE_VALUE. The cost is an n log n comparison of short strings once per search, which should be small next to reading the details of every entry. The comment on FindSearch describes what FindFirstFileA keeps, so it has to mention the order, and the names field deserves a short remark too.

Existing callers cannot correctly depend on the present order, because there is none to depend on. The existing tests of the search loop over the results and probably collect them without assuming an order, but I still have to check that. The visible difference for a caller is the sequence, including which match FindFirstFileA returns first.

A test should create files in an order that is neither alphabetical nor its reverse, such as b.txt, _x.txt, A.txt, and expect exactly A.txt, b.txt, _x.txt. A second case should hold a.txt and A.TXT together and expect A.TXT first, which pins the tie-break. It is also worth checking that the first name comes from FindFirstFileA itself, so that the order covers the whole sequence and not just the later calls.

@@ -1,9 +1,10 @@
-// Directory search over a snapshot of the matching names.
+// Directory search over a sorted snapshot of the matching names.
 #include "platform/win32/find.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,14 +18,15 @@
 
 // Runs a directory search in two stages. FindFirstFileA splits the pattern into directory and
 // mask, reads the directory once and keeps the matching names in a FindSearch, whose pointer
-// becomes the handle. NextEntry then walks those names for the first call and the later ones, and
-// Describe reads an entry's details just before it is returned. The position is kept in the
-// FindSearch without a lock, so calls on one handle must not overlap; FindClose drops the
-// reference that FindFirstFileA left with the handle.
+// becomes the handle. The names are sorted with ListedBefore once the directory has been read, so
+// the order of the results does not depend on the host file system. NextEntry then walks those
+// names for the first call and the later ones, and Describe reads an entry's details just before
+// it is returned. The position is kept in the FindSearch without a lock, so calls on one handle
+// must not overlap; FindClose drops the reference that FindFirstFileA left with the handle.
 class FindSearch final : public KernelObject {
  public:
   std::string directory;  // host path
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in the order they are returned
   size_t next = 0;
 };
 
@@ -46,6 +48,23 @@
     n.remove_prefix(1);
   }
   return n.empty();
+}
+
+// The order in which a search returns its names: alphabetical without regard to case, as an NTFS
+// directory lists them. Letters are compared in upper case, which puts '_' after them: "A.txt",
+// "b.txt", "_x.txt".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int x = std::toupper(static_cast<unsigned char>(a[i]));
+    int y = std::toupper(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  // One name begins with the other: the shorter goes first, "a" before "A.txt".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The host can hold "a.txt" and "A.TXT" side by side. Their bytes decide, so that such a pair
+  // has a fixed order too.
+  return a < b;
 }
 
 // The result counts 100 ns units, split into low and high halves: 1 s and 500 ns give
@@ -154,6 +173,9 @@
     if (MatchFileMask(mask, name)) search->names.emplace_back(name);
   }
   ::closedir(d);
+  // readdir promises no order. Sorting comes before the first NextEntry, so the entry returned
+  // here is already the first by name.
+  std::sort(search->names.begin(), search->names.end(), ListedBefore);
   if (!NextEntry(search, found)) {
     search->Release();
     // Replaces the ERROR_NO_MORE_FILES that NextEntry has just set.
